In the person lending overview, what one column is sits in five separate spots: its caption, the range of accepted codes, the default selection, the cell contents and the width of its fill-in line. Changing or adding a column means keeping them all in step by hand, and a miss gives a wrong caption or cell without any error. Please have each column described in one place that the whole overview works from. The cabinet linked with a key should be looked up only when a requested column needs it. Captions, rows, blank rows and the handling of unknown codes must stay as they are.

The lending overview is driven by column codes from 1 to 9, and the code itself carries no information. Every part of the overview that needs to know something about a column asks the bare integer again. PersonKeyListCaption switches on it for the caption, the code filter compares it with 1 and 9, the default selection spells out 1 to 6, the data rows switch on it for the cell, and the fill-in row tests it against 1, 3, 5 and 6 for the line width.

These five pieces have to agree, but nothing makes them agree. Both switches end in a default that stands for code 9, so a code that one of them does not know still produces something plausible. If someone raised the filter's upper bound to 10 and forgot the switches, the new column would carry the caption CoreText(120) and the contents of the field "k603". It would compile, and only a person reading the printed list would notice.

A second weakness sits in the data rows. The cabinet of a holding is worked out before the row is joined, whatever columns were asked for. When the entry has no CabinetId of its own, that means a ReadOnlyLink call on the store for each such holding. The default selection of codes 1 to 6 contains neither the cabinet nor the hook, so in that case the result is read and thrown away.

I therefore want one table with one entry per column, holding the three things that differ between columns: the caption, the cell and the fill-in line. The code of a column is its place in the table counted from 1, so the accepted range follows from the table's length and needs no number of its own. The default selection becomes the first six entries, which is what 1 to 6 means today.

The alternative closest to the present code is to keep the switches and add an enum for the codes. That would make the cases more readable, but there would still be two switches, a range check and a width test to extend together. Another option is a small class hierarchy with one class per column, which is far too much machinery for nine fixed columns that each need one expression.

The caption and the cell are plain function pointers. Captions such as KeyCaption already have the right signature and go into the table directly, while those that come from CoreText need a lambda without captures, which converts to the same pointer type. The captions have to stay functions and not stored texts, because the words depend on the current language; a table filled once would keep the words of whatever language was active at that moment. Because it holds only pointers, the table can be constexpr and has no initialisation order to worry about.

A cell needs the store, the key and the holder entry. I bundle those three in a small struct of two references and an ID, built for each holding inside the loop and used only while that row is joined, so the references cannot outlive what they refer to. The cabinet is deliberately not a member of it. The cabinet cell and the hook cell ask a shared helper for it, which keeps today's rule: the entry's own CabinetId when it is above 0, otherwise the cabinet linked with the key.

This has a cost that I accept. When both code 7 and code 8 are requested, the fallback link is read twice per holding, where the present code reads it once. Caching it would need a mutable member or an optional value in the row, only to save one lookup in that combination. In exchange, a selection without these two columns, including the default one, no longer touches the link at all.

The treatment of unknown codes has two different rules, and both have to survive. In a selection they are dropped, so {0, 7, 12} gives just the cabinet column today and will do so afterwards. In PersonKeyListCaption they get the caption of the closing, so PersonKeyListCaption(12) returns CoreText(120). I cover both with one lookup that returns a null pointer for a code without a column: the selection skips the null pointer, and the caption function falls back to the last entry of the table.

There is a related corner in the default selection. It applies when the caller's list is empty, not when no valid code is left in it. A call with {12} therefore produces rows without columns, which are empty strings, and it must not turn into the six standard columns. I keep the test on codes.empty() and do not test the filtered list. Repeated codes also stay repeated, because the selection still takes each code in the caller's order.

As a concrete case, take the codes {2, 5} with blank rows. The caption row is CoreText(94), a TAB and IssuedOnCaption(). The fill-in row is seven underscores, a TAB and twelve underscores, since code 5 is one of the wide columns and code 2 is not. Under the new code both rows come from entries 2 and 5 of the table and are the same bytes. The difference is inside the data rows: for a holding with CabinetId 0, the present code calls ReadOnlyLink once and ignores the answer, and the new code makes no such call.

TAB replacement needs some care. Today CellText is applied to every data cell except the two dates, which go through IsoDateToLocalStr alone. It would be tempting to apply CellText centrally while joining, but I leave it in the individual cells so that each column yields exactly the text it yields now. The captions are not passed through it today either, and that also stays.

For callers nothing changes in the interface. The persons view passes its own list of codes to BuildPersonKeyList without blank rows, and the signatures of that function and of PersonKeyListCaption stay as they are. The row and table types are local to this source file, so no other unit can come to depend on them.

A test should pin the mapping from code to column, since the table now expresses it by position and swapping two entries would silently change it. Comparing PersonKeyListCaption for 1 to 9 with the expected captions, plus 0 and 10 for the fallback, covers the captions. One person with one fully filled holding, listed with all nine codes and blank rows, covers the cells and fill-in widths. An empty list, {12} and {0, 7, 12} cover the selection, and a holding without its own cabinet under a key linked to one covers the fallback for codes 7 and 8.

@@ -5,7 +5,8 @@
  * BookHolderChange reads the lines, applies the booking, adjusts the links and writes the lines
  * back. The reading functions turn the lines into THolderEntry values, the sync functions rebuild
  * the links from the lines, and BuildPersonKeyList assembles a person's TAB-separated lending
- * list. The kind-name table is filled lazily from the core texts.
+ * list from one table that describes its columns. The kind-name table is filled lazily from the
+ * core texts.
  */
 #include "data/HolderUnit.h"
 
@@ -567,48 +568,117 @@
   return text;
 }
 
+// What the cells of one data row are made of: one holding of one key.
+struct TKeyListRow {
+  const TMiniDB& db;
+  int32_t key;
+  const THolderEntry& entry;
+};
+
+// A holding without its own cabinet falls back to the cabinet linked with the key. Asked for by
+// the cells that show it, so a list without them never reads the link.
+int32_t CabinetOfRow(const TKeyListRow& row) {
+  return row.entry.CabinetId > 0 ? row.entry.CabinetId
+                                 : row.db.ReadOnlyLink(row.key, icCabinet);
+}
+
+std::string CabinetCell(const TKeyListRow& row) {
+  const int32_t cabinet = CabinetOfRow(row);
+  return cabinet > 0 ? CellText(row.db.GetDisplayName(cabinet)) : std::string();
+}
+
+std::string HookCell(const TKeyListRow& row) {
+  const int32_t cabinet = CabinetOfRow(row);
+  return cabinet > 0 ? CellText(GetHookText(row.db, row.key, cabinet)) : std::string();
+}
+
+// The lines to fill in by hand: 12 underscores for names and dates, 7 for the short columns.
+constexpr const char* kWideFillIn = "____________";
+constexpr const char* kNarrowFillIn = "_______";
+
+// Everything the overview knows about one column.
+struct TKeyListColumn {
+  // A function, not a text: the words follow the current language.
+  std::string (*caption)();
+  std::string (*cell)(const TKeyListRow& row);
+  const char* fillIn;
+};
+
+// The column codes of the callers are the places in this table, counted from 1, so the order is
+// fixed and a new column goes to the end.
+constexpr TKeyListColumn kKeyListColumns[] = {
+    // 1 key
+    {KeyCaption,
+     [](const TKeyListRow& row) { return CellText(row.db.GetDisplayName(row.key)); },
+     kWideFillIn},
+    // 2 identifier
+    {[] { return CoreText(94); },
+     [](const TKeyListRow& row) { return CellText(row.entry.Identifier); }, kNarrowFillIn},
+    // 3 locking system
+    {[] { return CoreText(1); },
+     [](const TKeyListRow& row) { return CellText(ItemKeySystemName(row.db, row.key)); },
+     kWideFillIn},
+    // 4 count
+    {[] { return CoreText(6); },
+     [](const TKeyListRow& row) { return CellText(row.entry.Count); }, kNarrowFillIn},
+    // 5 issued on
+    {IssuedOnCaption,
+     [](const TKeyListRow& row) { return IsoDateToLocalStr(row.entry.FirstDate); }, kWideFillIn},
+    // 6 deadline
+    {[] { return CoreText(109); },
+     [](const TKeyListRow& row) { return IsoDateToLocalStr(row.entry.Deadline); }, kWideFillIn},
+    // 7 cabinet
+    {CabinetCaption, CabinetCell, kNarrowFillIn},
+    // 8 hook
+    {[] { return CoreText(99); }, HookCell, kNarrowFillIn},
+    // 9 closing
+    {[] { return CoreText(120); },
+     [](const TKeyListRow& row) { return CellText(row.db.ReadLineField(row.key, "k603")); },
+     kNarrowFillIn},
+};
+constexpr int kKeyListColumnCount = static_cast<int>(std::size(kKeyListColumns));
+constexpr int kClosingColumnCode = 9;
+// The columns 1 to 6 are shown when the caller names none.
+constexpr int kStandardColumnCount = 6;
+
+// The column of a code; null for a code without one.
+const TKeyListColumn* KeyListColumnOfCode(int code) {
+  return code >= 1 && code <= kKeyListColumnCount ? &kKeyListColumns[code - 1] : nullptr;
+}
 
 }  // namespace
 
 std::string PersonKeyListCaption(int code) {
-  switch (code) {
-    case 1: return KeyCaption();
-    case 2: return CoreText(94);
-    case 3: return CoreText(1);
-    case 4: return CoreText(6);
-    case 5: return IssuedOnCaption();
-    case 6: return CoreText(109);
-    case 7: return CabinetCaption();
-    case 8: return CoreText(99);
-    // Code 9 and every other code outside 1..8 get this caption.
-    default: return CoreText(120);
-  }
+  const TKeyListColumn* column = KeyListColumnOfCode(code);
+  // A code without a column gets the caption of the closing.
+  if (!column) column = KeyListColumnOfCode(kClosingColumnCode);
+  return column->caption();
 }
 
 TQStringList BuildPersonKeyList(const TMiniDB& db, int32_t person, const std::vector<int>& codes,
                                 bool withBlankRows) {
-  std::vector<int> columns;
-  // Codes outside 1..9 are dropped; a non-empty list with no valid code gives rows without
+  std::vector<const TKeyListColumn*> columns;
+  // Codes without a column are dropped; a non-empty list with no valid code gives rows without
   // columns.
   for (int code : codes)
-    if (code >= 1 && code <= 9) columns.push_back(code);
-  if (codes.empty()) columns = {1, 2, 3, 4, 5, 6};
-
-  auto caption = [](int code) { return PersonKeyListCaption(code); };
-
-  // Each row calls the given cell function once per column code and joins the results with TAB, so
+    if (const TKeyListColumn* column = KeyListColumnOfCode(code)) columns.push_back(column);
+  if (codes.empty())
+    for (int code = 1; code <= kStandardColumnCount; ++code)
+      columns.push_back(KeyListColumnOfCode(code));
+
+  // Each row calls the given cell function once per column and joins the results with TAB, so
   // the caption row and the data rows always have the same columns.
   auto joinRow = [&columns](auto cell) {
     std::string row;
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i) row += '\t';
-      row += cell(columns[i]);
+      row += cell(*columns[i]);
     }
     return row;
   };
 
   TQStringList rows;
-  rows.Add(joinRow(caption));
+  rows.Add(joinRow([](const TKeyListColumn& column) { return column.caption(); }));
   TItemList items, bunches;
   // Keys and key bunches linked to the person are listed together, keys first.
   db.ReadLinks(person, icKey, items);
@@ -621,29 +691,14 @@
     for (const THolderEntry& e : LoadHolderRecs(db, key, false)) {
       // Only what the person holds: a key they lost is no longer theirs to sign for.
       if (e.Kind != okPerson || e.HolderId != person) continue;
-      // A holding without its own cabinet falls back to the cabinet linked with the key.
-      const int32_t cabinet = e.CabinetId > 0 ? e.CabinetId : db.ReadOnlyLink(key, icCabinet);
-      rows.Add(joinRow([&](int code) -> std::string {
-        switch (code) {
-          case 1: return CellText(db.GetDisplayName(key));
-          case 2: return CellText(e.Identifier);
-          case 3: return CellText(ItemKeySystemName(db, key));
-          case 4: return CellText(e.Count);
-          case 5: return IsoDateToLocalStr(e.FirstDate);
-          case 6: return IsoDateToLocalStr(e.Deadline);
-          case 7: return cabinet > 0 ? CellText(db.GetDisplayName(cabinet)) : std::string();
-          case 8: return cabinet > 0 ? CellText(GetHookText(db, key, cabinet)) : std::string();
-          default: return CellText(db.ReadLineField(key, "k603"));
-        }
-      }));
+      const TKeyListRow holding{db, key, e};
+      rows.Add(joinRow(
+          [&holding](const TKeyListColumn& column) { return column.cell(holding); }));
     }
   }
   if (withBlankRows) {
-    const std::string blanks = joinRow([](int code) -> std::string {
-      // Key, locking system, issued-on and deadline columns get the longer fill-in line of 12
-      // underscores, the others 7.
-      return code == 1 || code == 3 || code == 5 || code == 6 ? "____________" : "_______";
-    });
+    const std::string blanks =
+        joinRow([](const TKeyListColumn& column) { return column.fillIn; });
     // Three pairs of an empty row and a fill-in row are appended after the data rows.
     for (int i = 0; i < 3; ++i) {
       rows.Add("");
